After the mother finishes her milk or juice, the empty glass hangs at her mouth, and the milk glass stays tipped, until the course ends. The glass should instead go back upright to its place on the table, so the child sees the drink is finished.

In `Eat_Piece`, the `Juice` case puts the glass 120 below the mouth's centre, and the `Milk` case puts it at a fitted point with `setRotation3D(-40, 0)`. Both then run `ProgressTo` on `Liquid[t]` for 1.3 s, and neither moves the glass afterwards. The course probably ends `kCourseEndDelay`, 3 s, after the piece is eaten, so the empty glass hangs in the air for about 1.7 s. When the plate leaves, the slide in `Plate_In_Out` starts from wherever the glass is, so a milk glass leaves still tipped.

I let the two cases only pose the glass and handle the drinking once after the switch, under `Is_Glass(t)`. The glass waits for `kDrinkTime`, then a `Spawn` moves it to `Food_Home[t][k]` and turns it upright over `kPutBackTime`, 0.4 s. `MoveTo` takes its distance when it starts, so both poses work without separate offsets. The turn is `-food->getRotationX()`, read after the pose is set: 40 degrees for milk, and zero for juice as long as that glass is never tipped. Straightening the glass during the slide out would be smaller, but it would still hang at the mouth after the drink is gone.

With milk, at 2 s after eating, the present code leaves the glass at the fitted point with a rotation about x of -40. With the new code it stands at `Food_Home[Milk][1]` with rotation 0, because the return ends at 1.7 s. That is well before 3 s, so the return does not overlap the slide by `kOffTable`. The liquid still drains in 1.3 s, and the glass holds its drinking pose for that time.

The comment beside `Place` gives a glass at the mouth as its example of an odd starting spot, which stops being true. A burger probably still leaves from there, so I name that instead. A test should pin down the pose during the first 1.3 s, then the home position and zero rotation after 1.7 s, for both milk and juice.

@@ -19,6 +19,8 @@
 const Vec2 kOffTable(500, 0);  // the plate waits this far right of its place, off the screen
 constexpr float kFoodScale = 1.15f;
 constexpr float kCourseEndDelay = 3.0f;
+constexpr float kDrinkTime = 1.3f;    // a full glass runs empty
+constexpr float kPutBackTime = 0.4f;  // the empty glass returns to the table
 
 // Puts the whole item first, then its three bite pictures: t = 2 gives MEV_Plate_Item_2.png, then
 // MEV_Plate_Item_2_1.png to MEV_Plate_Item_2_3.png. At 0.2 s each the four take 0.8 s, the time in
@@ -60,7 +62,7 @@
             for (int k = 1; k <= Food_Count[t]; ++k) {
                 Sprite* food = Plate_Food[t][k];
                 // Place puts the piece back at its waiting spot wherever it left from, such as a
-                // glass at the mouth. The scale must be restored as well, since Food_Hint and
+                // burger at the mouth. The scale must be restored as well, since Food_Hint and
                 // onTouchBegan pass over a piece at scale 0.
                 food->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.7f, kOffTable)),
                                                  ScaleTo::create(0, kFoodScale), Show::create(),
@@ -86,14 +88,21 @@
         case Sandwich: Sandwich_Animation(); break;
         case Juice:
             food->setPosition(m + Vec2(0, -120));
-            Liquid[t]->runAction(ProgressTo::create(1.3f, 0));
             break;
         case Milk:
             food->setPosition(Fit(373.2f, 630.31f));
             food->setRotation3D(-40, 0);  // tipped towards the mouth
-            Liquid[t]->runAction(ProgressTo::create(1.3f, 0));
             break;
         default: break;
+    }
+    if (Is_Glass(t)) {
+        Liquid[t]->runAction(ProgressTo::create(kDrinkTime, 0));
+        // Once empty, the glass goes back to its place on the table, upright. It stands there after
+        // 1.7 s, before the end of the course slides it away.
+        food->runAction(Sequence::create(
+            DelayTime::create(kDrinkTime),
+            Spawn::create(MoveTo::create(kPutBackTime, Food_Home[t][k]),
+                          RotateBy3D::create(kPutBackTime, -food->getRotationX(), 0))));
     }
     Lips_Expression(Is_Glass(t) ? 7 : 6);
     // With four pieces, counts 1 to 3 lead to another hint and 4 ends the course. Piece k is
